The About dialog tests only ever describe a portable copy, where the settings and the invoice register share the program folder. A dialog that took the program folder for everything would still pass them, although an installed copy keeps the two under separate user folders. Please cover an installed copy as well. The dialog should show that copy's real settings folder and register file. Issuer data saved from the registration dialog opened over it should land in that settings folder, leave no settings file in the program folder, and be there when the dialog is opened again.

The path check in contenido() asks the fake environment for its Ubicaciones() and compares the text of LabelRutas with the version, u.ajustes and u.registro. That looks thorough, but its strength depends on which locations the environment gives. FakeEntorno does not override Ubicaciones(), so it inherits the default of Entorno, which is base::UbicacionesPortatiles(CarpetaPrograma()). Every path in it therefore hangs from the program folder.

An example makes the weakness plain. Suppose the program folder is /tmp/p. Then u.ajustes is /tmp/p and u.registro is /tmp/p/Facturas.db. A dialog that built its text from CarpetaPrograma() and never asked for Ubicaciones() would print exactly the same two paths, and the QCOMPARE would pass.

The registration test has the same blind spot. Its helper Registro reads Registro.Ini from entorno.CarpetaPrograma(), and with the portable fake that is also the settings folder. Finding PERSONA=F there cannot tell a dialog that writes to the settings folder from one that writes beside the executable. For an installed copy the second behaviour would be a real fault, because the user normally cannot write to the program folder.

What I need is an environment in which the two folders differ. I derive EntornoInstalado from FakeEntorno and override only Ubicaciones(), which is virtual in Entorno for this kind of variation. The recorded calls and the queued replies stay those of FakeEntorno, so the existing helpers accept the new environment without any change to them.

The override could return a base::Ubicaciones filled in by hand, but then the test would describe an installed copy as I imagine it. base::DecidirUbicaciones already makes that decision from a plain base::Sistema, which exists so that tests can fill it. I give it the program folder, programaEscribible as false and a temporary folder as home, and I leave the two XDG fields empty. No environment variable of the test process is touched, and the real home of whoever runs the tests plays no part.

For the home folder I use TempDir from the test support, which is removed when the object goes. It returns a std::filesystem::path, so the value for base::Sistema needs no conversion from Qt. I include its header and base/Ubicaciones.h directly, since the file now uses names from both. FakeEntorno keeps its own temporary program folder, so the two roots are unrelated.

The settings folder has to exist before anything is saved in it. base::CrearCarpeta can make it, but I have not established which part of the program calls it, and it may well happen at start-up, which these tests never reach. The constructor of EntornoInstalado therefore creates the folder with std::filesystem::create_directories. The test is about where the file goes, and it should not rest on who makes the folder. The constructor names its own class when it calls Ubicaciones(), because virtual dispatch inside a constructor is easy to misread.

The expected text of LabelRutas is now needed twice, so I move its construction into RutasEsperadas, which takes the locations. contenido() then compares with RutasEsperadas(entorno.Ubicaciones()), and that is the same string as before: version, settings folder, line break, register file. Nothing in that check becomes weaker. A second copy of the concatenation would be one more place to update if the wording changed.

The new path test first checks its own premises. It requires that the copy is not portable, that the settings folder differs from CarpetaPrograma(), and that the register's folder differs from the settings folder. Without these three checks, a later change in the decision could quietly bring the folders together again, and the comparison would go back to proving little. With home at /tmp/h and the program in /tmp/p, both paths in the label have to come from the user's side, so the dialog imagined above, which prints /tmp/p, now fails.

The saving test opens About on the installed environment, opens the registration dialog over it, fills it in and saves. It then opens the registration dialog a second time and checks the name and the person type. That second opening matters because it proves that reading and writing use the same folder. After About has closed, the test looks for PERSONA=F in the settings folder and requires Registro(entorno), the file in the program folder, to be empty. LeerFichero gives empty text for a file that cannot be read, so an absent file satisfies this last check.

I considered running this case through the main window, as registroGuardadoLlegaEnseguida() does, since EscenaCon accepts any environment. It would bring in the window's start-up and its check of the register, and neither is the subject here. About can be run directly with exec(), as autoFirmaSeAbreSobreAcercaDe() already does. A failure then points to one of two dialogs and not to the whole window. What the main window does with the saved data keeps its own test.

Both registration tests type the same person and account, so those seven steps move into RellenarPersonaFisica. The helper stops before the save button, so each test still shows the moment of saving in its own body. The values stay as they are, which matters because the existing test later compares the fields and the completed IBAN with them. The comment there is adjusted, since RadioButton4 is now pressed inside the helper.

Registro gets a small companion, RegistroEn, which takes a folder, and Registro now calls it with CarpetaPrograma(). For the existing callers the result is the same file as before. I prefer two names to giving Registro a new meaning through Ubicaciones(), because the new test has to look in both places and tell them apart. The last test of the file also relies on Registro meaning the program folder.

The order of the modal steps needs the same care as in the existing chain. Each AlAbrirse has to be queued before the click that opens its dialog, because the click returns only once that dialog closes. The new test follows that order for both openings and then closes About with its own button, so that exec() returns. If the second opening never happens, segundaLecturaFresca stays false and its QVERIFY fails. The present checks all remain, and the program itself needs no change for any of this.

@@ -1,7 +1,10 @@
-// The About dialog: its contents, the registration and signer settings dialogs opened modally over it, closing.
+// The About dialog: its contents, the registration and signer settings dialogs opened modally over it, closing;
+// on a portable copy and, where the folders matter, on an installed one.
 
 #include "app/Contacto.h"
 #include "app/uAcercaDe.h"
+#include "base/Ubicaciones.h"
+#include "core/TempDir.h"
 #include "gui/Avisos.h"
 #include "gui/EscenaPrincipal.h"
 #include "gui/Ficheros.h"
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -50,10 +54,60 @@
     });
 }
 
-// The Registro.Ini beside the fake environment's program folder, as text.
+// The fake environment of an installed copy: the program folder is not writable for the user, so the settings and
+// the register are under a home folder of their own, removed with the environment.
+class EntornoInstalado : public FakeEntorno
+{
+public:
+    EntornoInstalado()
+    {
+        std::filesystem::create_directories(EntornoInstalado::Ubicaciones().ajustes);
+    }
+
+    base::Ubicaciones Ubicaciones() const override
+    {
+        base::Sistema sistema;
+        sistema.carpetaPrograma = CarpetaPrograma();
+        sistema.programaEscribible = false;
+        sistema.home = m_usuario.Ruta().string();
+        return base::DecidirUbicaciones(sistema);
+    }
+
+private:
+    TempDir m_usuario;
+};
+
+// What LabelRutas says of a copy that keeps its files in `u`: the version and the whole paths.
+QString RutasEsperadas(const base::Ubicaciones& u)
+{
+    return u"Versión "_s + QStringLiteral(BRASVEL_VERSION) + u" · Ajustes: "_s
+        + QString::fromStdU16String(u.ajustes.u16string()) + u"\nRegistro de facturas: "_s
+        + QString::fromStdU16String(u.registro.u16string());
+}
+
+// Fills the registration dialog with a natural person and an account, without saving.
+void RellenarPersonaFisica(VentanaDatosRegistro& registro)
+{
+    // RadioButton4 selects a natural person.
+    Pulsar(registro, u"RadioButton4"_s);
+    Teclear(registro, u"Edit18"_s, u"Ana"_s);
+    Teclear(registro, u"Edit19"_s, u"Pérez"_s);
+    Teclear(registro, u"Edit20"_s, u"Gil"_s);
+    Teclear(registro, u"Edit13"_s, u"2100"_s);
+    Teclear(registro, u"Edit14"_s, u"0418"_s);
+    Teclear(registro, u"Edit16"_s, u"0200051033"_s);
+}
+
+// The Registro.Ini of a folder, as text; empty when there is none.
+std::string RegistroEn(const std::filesystem::path& carpeta)
+{
+    return LeerFichero(carpeta / settings::kRegistroIni);
+}
+
+// The Registro.Ini in the fake environment's program folder, as text.
 std::string Registro(const FakeEntorno& entorno)
 {
-    return LeerFichero(entorno.CarpetaPrograma() / settings::kRegistroIni);
+    return RegistroEn(entorno.CarpetaPrograma());
 }
 
 } // namespace
@@ -98,11 +152,7 @@
         QVERIFY(titulo);
         QVERIFY(contacto);
         // The version and where this copy keeps the user's data, whole paths.
-        const base::Ubicaciones u = entorno.Ubicaciones();
-        QCOMPARE(Control<QLabel>(d, u"LabelRutas"_s)->text(),
-            u"Versión "_s + QStringLiteral(BRASVEL_VERSION) + u" · Ajustes: "_s
-                + QString::fromStdU16String(u.ajustes.u16string()) + u"\nRegistro de facturas: "_s
-                + QString::fromStdU16String(u.registro.u16string()));
+        QCOMPARE(Control<QLabel>(d, u"LabelRutas"_s)->text(), RutasEsperadas(entorno.Ubicaciones()));
 
         struct Boton
         {
@@ -160,15 +210,9 @@
         AlAbrirse<VentanaAcercaDe>([&](VentanaAcercaDe& acerca) {
             AlAbrirse<VentanaDatosRegistro>([&](VentanaDatosRegistro& registro) {
                 sobreAcercaDe = registro.parentWidget() == &acerca;
-                // RadioButton4 selects a natural person, which is why PERSONA=F is expected in the
-                // file below. AdvSmoothButton1 then saves.
-                Pulsar(registro, u"RadioButton4"_s);
-                Teclear(registro, u"Edit18"_s, u"Ana"_s);
-                Teclear(registro, u"Edit19"_s, u"Pérez"_s);
-                Teclear(registro, u"Edit20"_s, u"Gil"_s);
-                Teclear(registro, u"Edit13"_s, u"2100"_s);
-                Teclear(registro, u"Edit14"_s, u"0418"_s);
-                Teclear(registro, u"Edit16"_s, u"0200051033"_s);
+                // A natural person, which is why PERSONA=F is expected in the file below.
+                // AdvSmoothButton1 then saves.
+                RellenarPersonaFisica(registro);
                 Pulsar(registro, u"AdvSmoothButton1"_s);
             });
             Pulsar(acerca, u"AdvSmoothButton1"_s);
@@ -218,6 +262,47 @@
         QCOMPARE(siguiente.Texto(u"Edit19"_s), u"Pérez"_s);
         QCOMPARE(siguiente.Texto(u"Edit20"_s), u"Gil"_s);
         QCOMPARE(siguiente.Texto(u"Edit13"_s), u"2100"_s);
+    }
+
+    // An installed copy: the paths shown are the user's folders, not the program's.
+    void rutasDeCopiaInstalada()
+    {
+        EntornoInstalado entorno;
+        const base::Ubicaciones u = entorno.Ubicaciones();
+        // Three folders apart, or the comparison below would prove nothing.
+        QVERIFY(!u.portatil);
+        QVERIFY(u.ajustes != entorno.CarpetaPrograma());
+        QVERIFY(u.registro.parent_path() != u.ajustes);
+        VentanaAcercaDe d(entorno);
+        d.show();
+        QCOMPARE(Control<QLabel>(d, u"LabelRutas"_s)->text(), RutasEsperadas(u));
+    }
+
+    // An installed copy: the issuer is saved in the user's settings folder and read from there again.
+    void registroDeCopiaInstalada()
+    {
+        EntornoInstalado entorno;
+        VentanaAcercaDe acerca(entorno);
+        bool segundaLecturaFresca = false;
+        AlAbrirse<VentanaAcercaDe>([&](VentanaAcercaDe& d) {
+            AlAbrirse<VentanaDatosRegistro>([](VentanaDatosRegistro& registro) {
+                RellenarPersonaFisica(registro);
+                Pulsar(registro, u"AdvSmoothButton1"_s);
+            });
+            Pulsar(d, u"AdvSmoothButton1"_s);
+            AlAbrirse<VentanaDatosRegistro>([&](VentanaDatosRegistro& registro) {
+                segundaLecturaFresca = Texto(registro, u"Edit18"_s) == u"Ana"_s
+                    && Control<QRadioButton>(registro, u"RadioButton4"_s)->isChecked();
+                Pulsar(registro, u"AdvSmoothButton3"_s);
+            });
+            Pulsar(d, u"AdvSmoothButton1"_s);
+            Pulsar(d, u"AdvSmoothButton4"_s);
+        });
+        acerca.exec();
+        QVERIFY(segundaLecturaFresca);
+        QVERIFY(RegistroEn(entorno.Ubicaciones().ajustes).find("PERSONA=F") != std::string::npos);
+        // Nothing beside the executable.
+        QVERIFY(Registro(entorno).empty());
     }
 
     void autoFirmaSeAbreSobreAcercaDe()
